The build check on the help box only measures how wide each row is. A reworded row of the right width whose frame side is missing or shifted still compiles and shows a broken frame. Such a row should stop the build too.

The comment above the `static_assert` promises only that a reworded row that no longer measures 71 stops the build. The assertion checks only `allRowsAreWide(helpWidth)`, and `HelpRow::width()` adds up lengths without looking at any character. A row of 71 characters therefore passes whatever it begins or ends with. That is a realistic slip, because whoever rewords a row pads it with spaces by hand, and a space on the wrong side of the frame character leaves the total unchanged.

Take the row with "End", which measures 49 + 2 + 3 + 17 = 71. If its `rest` is retyped so that the side is the 16th character and a space is the 17th, the sum is still 71 and the program builds, yet the side lands one column too far left. With the new check `rest` ends with a space instead of `vertical`, so `allRowsAreFramed()` is false and the build stops. A `rest` of 17 characters that ends with the side passes both checks.

I keep the width check, because a row can have both sides and still be too short or too long. The new question belongs in `HelpRow`, since the last character depends on the same rule as the width: it comes from `text` when `quoted` is empty, and from `rest` otherwise. Using `starts_with` and `ends_with` also covers empty pieces, so a quoted row with an empty `rest` simply fails, which is right because it would end with a double quote. The first and last rows need their own comparison, as they carry corners where the rows between them carry `vertical`. Naming the exact corners also catches a top and bottom edge that have been swapped.

All of this happens at compile time, so `showHelpBox` draws what it draws today and its callers notice nothing. The present rows have to satisfy the new assertion, and the build itself proves that. A unit test cannot hold a row that fails to compile, but it can pin the frame characters at both ends of each drawn row. The comment above the assertion has to change as well, so that it names both conditions.

@@ -56,6 +56,12 @@
     std::string_view quoted = {};
     std::string_view rest = {};
 
+    // Whether the row, as writeHelpRow writes it, begins with left and ends with right. A quoted
+    // row with an empty rest ends with a double quote, so it never ends with the frame.
+    constexpr bool runsBetween(char left, char right) const {
+        return text.starts_with(left) && (quoted.empty() ? text : rest).ends_with(right);
+    }
+
     // The row with "End" measures 49 + 2 + 3 + 17 = 71. When quoted is empty, rest is not counted,
     // just as writeHelpRow does not write it.
     constexpr std::size_t width() const {
@@ -90,8 +96,20 @@
     }
     return true;
 }
-// A reworded row that no longer measures 71 stops the build, where otherwise its right side would
-// stand out of line with the frame.
+
+// The first and last rows run from corner to corner, the rows between them from side to side.
+constexpr bool allRowsAreFramed() {
+    for (std::size_t i = 1; i + 1 < helpRows.size(); ++i) {
+        if (!helpRows[i].runsBetween(vertical, vertical)) {
+            return false;
+        }
+    }
+    return helpRows.front().runsBetween(topLeft, topRight) &&
+           helpRows.back().runsBetween(bottomLeft, bottomRight);
+}
+// A reworded row stops the build when it no longer measures 71, or when it does not begin and end
+// with the frame; either way a side would stand out of line on the screen.
+static_assert(allRowsAreFramed(), "every help row begins and ends with the frame");
 static_assert(allRowsAreWide(helpWidth), "every help row spans the box");
 
 // From column 25 the box reaches column 57, over rows 20 to 22.
